The image view ignores much of what a touchpad sends. Scrolling sideways over the canvas does nothing, although the event is swallowed, so a wide zoomed image can be moved across only by dragging, the scroll bar or the keys. Pinching and the two-finger double tap have no effect.

Sideways scrolling should move the image horizontally at the vertical wheel's pace and obey the inverted-scroll option. With Control held it should do nothing. A pinch should zoom smoothly about the pointer, and a two-finger double tap should switch between the fitted view and 100 %. Both gestures should leave the image alone during a button drag.

OnWheel reads only `event.angleDelta().y()`. A touchpad or a tilting wheel reports sideways movement in the x component, and nothing looks at it. The function still accepts the event and returns true, so no parent widget gets a chance to use it either. The sideways part of a swipe is therefore lost completely.

Gestures fare no better. The switch in `eventFilter` knows mouse, wheel and key events, and everything else reaches `default: return false`. A pinch arrives in Qt as `QEvent::NativeGesture` on the platforms that report touchpad gestures, so it passes through the filter unused. The model already offers what both inputs need: `ScrollBy` takes a horizontal amount in units of 20 pixels, and `SetZoom` can keep the point under the pointer in place.

For sideways movement I keep to the rule the vertical wheel follows, which is whole notches of 120 units with the rest carried over. `TakeWheelNotches` takes its remainder by reference, so a second remainder for the x axis is enough. The two axes must not share one remainder, because half a notch up and half a notch left would then add up to a notch in one of the directions. The new remainder is shared by all canvases, like the existing one.

The sign needs care. Qt gives a positive x for movement toward the left, just as a positive y means toward the top. The scroll offset grows to the right, so a positive notch count has to become a negative argument to `ScrollBy`. `InvertWheelScroll` flips that, because a user who reverses the wheel expects both axes to follow. `ApplyCanvasWheel` has no horizontal argument and its header stays as it is, so the small function for this belongs in this file's anonymous namespace.

Two examples show the difference. A wheel event with `angleDelta()` (240, 0) gives `notches` 0 under the present lines, and nothing is applied. Under the new lines `sideways` is 2, the call is `ScrollBy(-2, 0)`, and the image scrolls 40 pixels toward its left edge, as far as there is room. Two events of (-60, 120) scroll only vertically today. With the new lines the first one leaves -60 in the sideways remainder, and the second completes a notch, which calls `ScrollBy(1, 0)` along with its vertical notch.

A diagonal swipe can finish a notch on both axes in one event. The model's operations return update bits so that the widget repaints once, so I combine both results and call `apply_` a single time. A purely vertical event still calls it exactly when a whole vertical notch has built up, with the same value as before. With Control held the wheel zooms, and sideways drift of the fingers would shift the picture during the zoom. The x component is therefore dropped in that case and does not enter the remainder, which also means Control with a sideways swipe still does nothing.

One side effect is worth knowing. On some platforms Qt turns a wheel movement with Alt held into a horizontal delta. Alt with an ordinary wheel will therefore probably scroll sideways there, where today it does nothing. That is the usual behaviour of scrolling widgets, and I regard it as welcome.

For the pinch, Qt delivers a series of `Qt::ZoomNativeGesture` events whose `value()` is the relative growth since the previous event. The obvious code multiplies `model.Zoom()` by one plus that value each time. However, the model's header describes `ZoomBy` as "not snapped", which suggests that `SetZoom` probably does snap to certain factors. If so, steps of one percent could each be pulled back to the same factor, and a slow pinch would never leave it. I therefore sum the wanted zoom separately, in `canvasPinch.wanted`, and hand the model that sum.

A sum kept apart from the model can go stale. The begin and end events of a gesture clear it, but one of them may not reach this canvas, and a key may change the zoom in the middle of a pinch. So I also keep the zoom the model had after the last step. If `model.Zoom()` differs from that value, the sum starts again from the current zoom. An exact comparison is right here, because both values are read from the same place. It also covers the first step of every pinch, as the cleared value is 0 and a view with an image has a positive zoom.

The sum is held within the model's limits, and within the fit factor when `LimitToFit` is set. Without that, pinching on at the maximum would build up an invisible surplus that the user must undo before the image shrinks. As numbers: from zoom 0.5, steps of 0.02 and 0.03 ask for 0.51 and then 0.5253. At the maximum of 10, a further step of 0.05 leaves the sum at 10, and a following step of -0.05 asks for 9.5 at once. I use `std::max` around `std::min` instead of `std::clamp`, since the fit factor could lie below the minimum and `std::clamp` does not allow crossed bounds.

The two-finger double tap arrives as `Qt::SmartZoomNativeGesture`. A view that follows the fit goes to 100 % about the pointer, and any other view is fitted with `ZoomToFit`. The `FollowFit` flag is the right thing to test, because comparing zoom factors could mistake a zoom that happens to equal the fit factor for a fitted view. Without an image the zoom is 0, and neither gesture changes anything.

A gesture during a button drag needs a decision. `DragTo` computes its offsets from where the drag started, so a zoom in between would be followed by a jump at the next mouse move. I therefore consume both gestures without effect while the model's `Dragging` flag is set. The wheel has no such check for the vertical direction today, and I leave both wheel axes alike.

The pointer position has to be stored before the zoom, because zooming about the mouse uses it. For gesture events I map the global position into the canvas instead of taking the event's own position. Qt can forward a gesture from the window to the widget under the pointer, and the local position may then still be relative to the window. Global coordinates are correct either way, and `StorePointer` then converts to device pixels as it does for the wheel. Gestures the view does not use, such as rotation, and the begin and end events return false and go on as before. Since no member can be added without the header, the event is handled in the switch itself, with the decisions in free functions.

Tests should send a sideways wheel event with and without `InvertWheelScroll` and compare `ScrollX()`. They should also check that two half notches add up, that Control with a sideways delta changes nothing, and that a diagonal event calls the apply callback once. For gestures, a series of small zoom steps should bring the zoom close to their product, a step back from the maximum should act immediately, and two double taps should go to the fit and then to 100 %. A pinch during a drag should leave the zoom alone, and a rotation should not be accepted by the filter.

@@ -1,19 +1,23 @@
 /*
- * Watches the canvas's Qt mouse, wheel and key events, converts positions to device pixels
- * measured from the canvas's device origin, and feeds them to the input_rules functions, passing
- * each ViewUpdates they return to the apply callback. Presses begin a drag and may set the move
+ * Watches the canvas's Qt mouse, wheel, key and touchpad gesture events, converts positions to
+ * device pixels measured from the canvas's device origin, and feeds them to the input_rules
+ * functions, or to the view model itself for sideways scrolling and gestures, passing the
+ * ViewUpdates they return to the apply callback. A pinch zooms about the pointer, and a two-finger
+ * double tap switches between the fitted view and 100 %. Presses begin a drag and may set the move
  * cursor. Releases end it and report a click when the same button went down on the canvas and
  * comes up inside it, and double-click events also report a double click. Handled events are
- * accepted and stop at the filter; keys and buttons the view does not use go on to the canvas and
- * its parents.
+ * accepted and stop at the filter; keys, buttons and gestures the view does not use go on to the
+ * canvas and its parents.
  */
 #include "view/qt/canvas_input.h"
 
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -26,7 +30,19 @@
 namespace {
 
 // Wheel deltas are summed over all canvases: a notch begun over one view may end over another.
+// Each axis has its own remainder, so that parts of a notch down and to the side never mix.
 int canvasWheelRemainder = 0;
+int canvasSidewaysRemainder = 0;
+
+// The touchpad pinch under way. One serves all canvases, as there is one pointer to pinch at.
+struct PinchState {
+  // The zoom the fingers ask for. The model may settle on a slightly different one, so the small
+  // steps of a pinch are summed here and not in the model.
+  double wanted = 0.0;
+  // The model's zoom after the last step; 0 before the first step of a pinch.
+  double shown = 0.0;
+};
+PinchState canvasPinch;
 
 // Only the three buttons the view knows map to a MouseButton; nullopt makes OnMouse hand the event
 // back unhandled.
@@ -37,6 +53,46 @@
     case Qt::MiddleButton: return MouseButton::Middle;
     default: return std::nullopt;
   }
+}
+
+// The wheel turned sideways by `notches`, positive toward the left edge of the image: 20 pixels a
+// notch like the vertical wheel, and reversed by the same option.
+ViewUpdates ApplySidewaysWheel(ImageViewModel& model, int notches) {
+  const bool inverted = model.Has(ImageViewModel::InvertWheelScroll);
+  return model.ScrollBy(inverted ? notches : -notches, 0);
+}
+
+// One step of a pinch. `change` is the growth since the previous step: 0.05 asks for an image 5 %
+// larger, -0.05 for one 5 % smaller.
+ViewUpdates ApplyPinch(ImageViewModel& model, double change) {
+  if (change == 0.0) return kViewUnchanged;
+  // The first step, or something else (a key, a new image) changed the zoom since the last one.
+  if (canvasPinch.shown != model.Zoom()) canvasPinch.wanted = model.Zoom();
+  double largest = model.MaxZoom();
+  if (model.Has(ImageViewModel::LimitToFit)) largest = std::min(largest, model.FitZoom());
+  // Held within the limits, so that the image reacts as soon as the fingers turn back.
+  canvasPinch.wanted =
+      std::max(model.MinZoom(), std::min(largest, canvasPinch.wanted * (1.0 + change)));
+  const ViewUpdates updates = model.SetZoom(canvasPinch.wanted, true);
+  canvasPinch.shown = model.Zoom();
+  return updates;
+}
+
+// A touchpad gesture at the stored pointer position; nullopt for one the view does not use.
+std::optional<ViewUpdates> ApplyGesture(ImageViewModel& model, const QNativeGestureEvent& event) {
+  const Qt::NativeGestureType type = event.gestureType();
+  if (type == Qt::BeginNativeGesture || type == Qt::EndNativeGesture) {
+    canvasPinch = PinchState();
+    return std::nullopt;
+  }
+  if (type != Qt::ZoomNativeGesture && type != Qt::SmartZoomNativeGesture) return std::nullopt;
+  // A drag computes its offsets from where it started, so a zoom in between would make the image
+  // jump at the next move. Without an image the zoom is 0 and there is nothing to change.
+  if (model.Has(ImageViewModel::Dragging) || model.Zoom() <= 0.0) return kViewUnchanged;
+  if (type == Qt::ZoomNativeGesture) return ApplyPinch(model, event.value());
+  // The two-finger double tap: a fitted view goes to 100 %, any other is fitted.
+  if (model.Has(ImageViewModel::FollowFit)) return model.SetZoom(1.0, true);
+  return model.ZoomToFit();
 }
 
 }  // namespace
@@ -60,6 +116,17 @@
     case QEvent::MouseMove: return OnMouse(static_cast<QMouseEvent&>(*event));
     case QEvent::Wheel: return OnWheel(static_cast<QWheelEvent&>(*event));
     case QEvent::KeyPress: return OnKey(static_cast<QKeyEvent&>(*event));
+    case QEvent::NativeGesture: {
+      const auto& gesture = static_cast<const QNativeGestureEvent&>(*event);
+      // The local position may still be relative to the window that forwarded the gesture; the
+      // global one is right in either case.
+      StorePointer(canvas_->mapFromGlobal(gesture.globalPosition()));
+      const std::optional<ViewUpdates> updates = ApplyGesture(model_, gesture);
+      if (!updates) return false;
+      if (*updates != kViewUnchanged) apply_(*updates);
+      event->accept();
+      return true;
+    }
     default: return false;
   }
 }
@@ -134,13 +201,19 @@
 
 bool CanvasInput::OnWheel(QWheelEvent& event) {
   StorePointer(event.position());
-  // The shared remainder lets the small deltas of high-resolution wheels add up over several
-  // events.
-  const int notches = TakeWheelNotches(canvasWheelRemainder, event.angleDelta().y());
-  // Nothing is applied until a whole notch has built up.
-  if (notches != 0) {
-    apply_(ApplyCanvasWheel(model_, notches, event.modifiers().testFlag(Qt::ControlModifier)));
-  }
+  const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+  const QPoint delta = event.angleDelta();
+  // The shared remainders let the small deltas of high-resolution wheels and touchpads add up
+  // over several events.
+  const int notches = TakeWheelNotches(canvasWheelRemainder, delta.y());
+  // With Control the wheel zooms; fingers drifting sideways must not shift the image meanwhile.
+  const int sideways = control ? 0 : TakeWheelNotches(canvasSidewaysRemainder, delta.x());
+  ViewUpdates updates = kViewUnchanged;
+  if (notches != 0) updates |= ApplyCanvasWheel(model_, notches, control);
+  if (sideways != 0) updates |= ApplySidewaysWheel(model_, sideways);
+  // Nothing is applied until a whole notch has built up on either axis; a diagonal swipe that
+  // completes both is applied once.
+  if (notches != 0 || sideways != 0) apply_(updates);
   event.accept();
   return true;
 }
